The soak run reports how much resident memory grows after a settle time, but it reads memory only every 10 s and at the end. When the settle time falls between two readings, growth is counted from the next reading. Growth just after settling is lost, and a settle time shortly before the end always gives 0.

Growth should count from the first frame that reaches the settle time, whatever its value. The extra reading should appear among the soak samples. A settle time on a 10 s step, or of zero, should add no reading, and the regular readings should keep their timing.

The soak run keeps a list of memory samples and derives growthAfterSettleMegabytes from it, as the last sample minus what residentAt returns for settleSeconds. residentAt returns the first sample at or after the wanted time. The loop, however, adds a sample only when elapsed reaches nextSample, which moves in steps of kSoakSampleSeconds, or when elapsed reaches seconds. Nothing in the loop looks at settleSeconds, so the baseline is the first sample that happens to follow the settle time.

Take a 60 s run with a settle time of 25 s. The present loop samples at about 0, 10, 20, 30, 40, 50 and 60 s, so residentAt picks the sample at 30 s. If resident memory is 400 MB at 25 s, 403 MB at 30 s and 404 MB at the end, the reported growth is 1 MB, although 4 MB were added after settling. With the new schedule there is also a sample at about 25 s, residentAt picks that one, and the growth is 4 MB.

A shorter run shows the worse case. With 28 s and a settle time of 25 s, the present samples lie at about 0, 10, 20 and 28 s. The first sample at or after 25 s is the closing one, so the last sample is subtracted from itself and the growth is 0 whatever the memory did. That looks the same as the case the comment in runSoak describes, where settling outlasts the run, but here 3 s of spraying remain after it. A sample at about 25 s gives the subtraction two different readings.

I could interpolate in residentAt between the neighbouring samples instead. That would invent a figure that was never measured, and resident memory tends to move in jumps, so a straight line between 20 and 30 s can be wrong in either direction. Shortening kSoakSampleSeconds would only narrow the error, and it would lengthen the sample list of every soak run. One real reading when the settle time is reached is cheaper and exact to within a frame.

The loop then has three reasons to sample, two of which carry state, so I move the decision into a small SoakSchedule that the loop asks once per frame. It must evaluate the regular step and the settle time separately before combining them, because each has its own state to advance. If a short-circuit skipped one of them, a settle time of 20 s would be served by the regular sample at 20 s and then cause a second sample one frame later. With both evaluated in the same call, that frame yields a single sample. The regular step still advances by a fixed amount, so the extra sample does not shift the later ones.

A settle time of zero or less needs care. The sample at 0 s is pushed before the loop, and residentAt already returns it for such a value, so the schedule starts out as settled and adds nothing after the first frame. If the settle time lies beyond the end, the settle condition can at most become true in the closing frame, which is sampled anyway. Both readings are then the last sample and the growth stays 0, so the comment above the subtraction still holds.

residentAt itself can stay as it is. The schedule compares the same elapsed value that goes into the sample, so the first sample with seconds at or above settleSeconds is the one taken in the frame that reaches it. What a reader of the report can notice is one more entry in soak.samples when the settle time is off the 10 s step. The entries are then no longer evenly spaced, but each carries its own time, so the report code probably needs no change; that still has to be checked.

A test should pin down the schedule with given elapsed times rather than a real soak. For a settle time of 25 s and an end of 28 s, frames ending at 10, 20, 25 and 28 s are due, and one at 26 s is not. For a settle time of 20 s, a frame at 20.01 s is due and one at 20.03 s is not. For a settle time of 0, a first frame at 0.02 s is not due.

@@ -3,8 +3,9 @@
  * prepared once, warmed up, measured, and then run on with a glFinish after each render pass to
  * split its time by pass. Frame numbers continue through all three phases, so scripted motion does
  * not start over between them. The floor run needs no script, and the soak run follows resident
- * memory instead of frame times. The pass listener is a plain function, so it reaches its state
- * through a file-level pointer that is set only while profiling.
+ * memory instead of frame times, with a sample of its own for the moment settling ends, from which
+ * growth is counted. The pass listener is a plain function, so it reaches its state through a
+ * file-level pointer that is set only while profiling.
  */
 #include "bench/ScenarioRunner.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kMilliseconds = 1000.0;
+// The regular step between memory samples; SoakSchedule adds those for the settle time and the end.
 constexpr double kSoakSampleSeconds = 10.0;
 
 // Holds one entry per frame in each list, in milliseconds. Percentiles are later taken from each
@@ -113,6 +115,30 @@
   }
   return parts;
 }
+
+// Decides after which frames the soak run samples memory: at every regular step, once when the
+// settle time is reached, and at the end. A 28 s run that settles for 25 s samples at about 0, 10,
+// 20, 25 and 28 s. The sample at 0 s is taken before the first frame and is not decided here.
+struct SoakSchedule {
+  double settleSeconds;
+  double endSeconds;
+  double nextRegular = kSoakSampleSeconds;
+  // Without a settle time, the sample at 0 s is already the one growth is counted from.
+  bool settled = settleSeconds <= 0.0;
+
+  // To be asked once per frame, since it moves on past the times it has answered for.
+  bool sampleDue(double elapsed) {
+    // Both are worked out before either is acted on, so a settle time that falls on a regular
+    // step shares its sample instead of causing another one a frame later.
+    const bool regular = elapsed >= nextRegular;
+    const bool settling = !settled && elapsed >= settleSeconds;
+    // Advancing by a fixed step, not from the elapsed time, keeps late samples from shifting the
+    // later ones.
+    if (regular) nextRegular += kSoakSampleSeconds;
+    if (settling) settled = true;
+    return regular || settling || elapsed >= endSeconds;
+  }
+};
 
 // Gives the first sample at or after the wanted time, or the last one if the run ended earlier.
 // The list must not be empty; runSoak ensures that with its sample at 0 s.
@@ -173,18 +199,11 @@
   soak.settleSeconds = settleSeconds;
   const auto start = std::chrono::steady_clock::now();
   soak.samples.push_back({0.0, residentMegabytes()});
-  double nextSample = kSoakSampleSeconds;
+  SoakSchedule schedule{settleSeconds, seconds};
   while (secondsSince(start) < seconds) {
     runScenarioFrame(scenario, soak.frames++);
     const double elapsed = secondsSince(start);
-    // The second test adds a closing sample when a frame crosses the end: a 25 s run samples at
-    // about 0, 10, 20 and 25 s.
-    if (elapsed >= nextSample || elapsed >= seconds) {
-      soak.samples.push_back({elapsed, residentMegabytes()});
-      // Advancing by a fixed step, not from the elapsed time, keeps late samples from shifting the
-      // later ones.
-      nextSample += kSoakSampleSeconds;
-    }
+    if (schedule.sampleDue(elapsed)) soak.samples.push_back({elapsed, residentMegabytes()});
   }
   // Negative if memory shrank, and 0 if settling outlasts the run, since both readings are then
   // the last sample.
